When the controller answers an I/O panel bus operation with an error or with something other than an object, or answers the keypad query with something other than seven key states, callers get a bare code. The log should show what the controller sent, so the fault can be diagnosed. Error codes stay as they are.

In busCommand, an `error` member that is not null becomes kGeneralFailure, whatever it contains. The function then returns false, and the content of `error` goes no further. A reply that is not an object becomes kProtocolMismatch in the same way, and getKeypadState turns any reply that is not an array of kKeypadKeys entries into kResponseUnresolved. In all three cases the reply is a local Json::Value that dies with the call, so the reason is lost at the point where it is known.

I keep the three codes, because callers probably test for them, and a code in the controller's own `error` has no agreed form here that I could map safely. Instead I write an error line through logError in each of the three branches, after ec is set, so that the line also shows the resulting code. In busCommand this covers the register, coil and raw byte operations at once, and `key` tells which request failed. The reader internal::json::text is not enough for this purpose: it gives an empty string for objects and arrays, which are the replies most worth seeing. toStyledString would spread an object over several lines. A small helper using Json::StreamWriterBuilder with empty indentation therefore writes any JSON kind compactly, and `emitUTF8` keeps non-ASCII messages readable where the library supports that setting. It needs json/writer.h from the JSON library already in use.

Take a register request answered with an `error` of {"code":12,"message":"no answer"}. Today ec is kGeneralFailure and neither 12 nor "no answer" survives. With the change ec is the same, and the log has "modbusRTU.register.rw failed, the controller reports {"code":12,"message":"no answer"}" followed by the code in parentheses. A keypad reply of [true,false] still gives kResponseUnresolved and the default state, but the line now shows those two entries and the expected 7.

A null `error` in an object still counts as success and logs nothing new, and a failure of the channel itself returns before these branches. A test should pin the unchanged codes, the request key and the compact JSON in the log for an object and for a plain string, and the keypad line for a reply of the wrong length.

@@ -1,5 +1,7 @@
 // The I/O panel of collaborative arms: its supply, RS485 mode, Modbus RTU
 // registers and coils, raw RS485 bytes, and the end-effector keypad.
+
+#include <json/writer.h>
 
 #include "checks/command_ranges.h"
 #include "checks/enum_checks.h"
@@ -36,6 +38,14 @@
     }
 }
 
+// A reply, or a part of one, as JSON on a single line for the log, whatever its kind.
+std::string onOneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = std::string();
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
 // Element i of data[member] of a bus reply as an unsigned integer; 0 when
 // the reply lacks it or holds something else there.
 std::uint32_t replyWord(const Json::Value& reply, const char* member, Json::ArrayIndex i) {
@@ -63,13 +73,16 @@
     impl.command(key, data, reply, ec);
     if (ec) return false;
     // An `error` member that is null counts as no error. Anything else there becomes
-    // kGeneralFailure, whatever it says.
-    if (!internal::json::member(reply, "error").isNull()) {
+    // kGeneralFailure, whatever it says; the log keeps what it says.
+    const Json::Value& error = internal::json::member(reply, "error");
+    if (!error.isNull()) {
         ec = makeError(kGeneralFailure);
+        impl.logError("{} failed, the controller reports {} ({})", key, onOneLine(error), ec);
         return false;
     }
     if (!reply.isObject()) {
         ec = makeError(kProtocolMismatch);
+        impl.logError("{} failed, the reply is no object: {} ({})", key, onOneLine(reply), ec);
         return false;
     }
     return true;
@@ -282,6 +295,8 @@
     // the keys.
     if (!reply.isArray() || reply.size() != kKeypadKeys) {
         ec = makeError(kResponseUnresolved);
+        impl_->logError("getKeypadState failed, the reply is no list of {} keys: {} ({})", kKeypadKeys,
+                        onOneLine(reply), ec);
         return state;
     }
     // Ties positions in the reply to the named fields: element 0 is key1_state and element 6 is
